Creating an account can keep the player on the "CREATING ACCOUNT..." frame longer than the server needs. The Register request goes out on a freshly connected socket with default settings, so its small body can sit in the client until the server acknowledges the frame's length. The request should leave without that wait. The exchange should also stop making copies of the refusal text and of the username that it returns on success. Request contents, status texts, saved configuration and results stay as they are. The connection returned on success may keep its low-latency setting.

attempt_register runs inside the frame update, so everything between the connect and the reply is time during which the screen stands still. At present the function takes the connected socket, builds the username, and passes a ClientMessage::Register straight to write_client_message. It then sets the read time-out and waits for the answer. Nothing in that stretch adjusts how the socket sends, and connect_tcp promises only a blocking, close-on-exec socket without time-outs.

The framing layer makes that matter. write_frame sends the four-byte length and then the body as two separate sends, and write_client_message probably goes through it. With Nagle's algorithm active, which is the TCP default, the length leaves at once. The body is smaller than a full segment, so the kernel keeps it back until the length has been acknowledged. The server cannot do anything useful with four bytes, so its acknowledgement may be delayed as well. The request therefore costs at least one extra round trip before the server can even start on it.

Take the username "tester01" and the usual 64-digit password hash. The body holds a four-byte variant index, three eight-byte counts, 8 and 64 bytes of text, and the client version: 100 bytes plus the version's length. On a link with a round trip of 60 ms, the length arrives after about 30 ms, its acknowledgement is back at about 60 ms, and the body arrives at about 90 ms, or later if the acknowledgement is delayed. With TCP_NODELAY set before the write, both pieces leave immediately and the body arrives at about 30 ms. These times are arithmetic for an assumed link, not measurements.

The socket helpers already offer set_no_delay, so I call it just before the write, in a small send_registration function that also builds the message. Joining the length and the body into one send would cure the same delay, but that belongs to the framing code, which every other message shares. Assembling a frame by hand here would duplicate the protocol. Setting the option inside connect_tcp would change every connection the client makes. Keeping the option next to the one request that needs it is the narrowest choice.

set_no_delay can return false. I ignore that result on purpose: the request is still correct without the option, only slower, and failing a registration over it would be worse than the delay. The result of write_client_message is ignored today too, and the wait for the reply is what notices a broken link. I keep that arrangement, so a failed send still takes the same route through the receive call. The option has to be set before the write, because the length and body are already queued by the time the write returns.

Two copies in the same exchange can go as well, though they matter far less than the round trip. On a refusal, value_or is called on an lvalue optional and so copies the server's text, although the reply has already been logged and is about to be destroyed. Calling it on an rvalue moves the text into the status instead. A refusal carrying "Name taken" still shows "Name taken", and one without a text still shows "Registration failed". The log_reply call must stay ahead of the move, which it does.

On success, username is const, so LoggedIn receives a copy of it. By then the name has been compared with last_username, stored in the configuration and saved, so the return is its last use. I drop the const and move it there. The assignment to config.last_username must remain a copy, because the return still needs the value.

One effect outlasts the function: the socket inside LoggedIn keeps TCP_NODELAY. That should suit the small messages that follow, such as HubMove and Ping, but I still have to check whether the next owner sets the option itself; setting it twice is harmless. A test against a loopback server should read TCP_NODELAY from the returned socket and check that the Register fields arrive unchanged. It should also pin the status for a refusal with and without a text, and check that the returned username equals the saved last_username.

@@ -55,6 +55,18 @@
     std::string line(prefix);
     format_server_message(line, reply);
     log_line(line);
+}
+
+// Sends the one request of the exchange. A frame goes out as two small sends,
+// its length and its body; with the socket's default settings the body would
+// wait in the kernel until the server has acknowledged the length, a round trip
+// or more during which the screen stands still. TCP_NODELAY lets both go at once.
+// A socket that refuses the option is only slower, so that is no failure, and a
+// write that fails is left to the wait for the reply to find.
+void send_registration(int fd, const std::string& username, const std::string& password_hash)
+{
+    set_no_delay(fd);
+    write_client_message(fd, ClientMessage::Register{username, password_hash, std::string(CLIENT_VERSION)});
 }
 
 void open_field_keyboard(SignUpScreen& screen, SignUpField field)
@@ -185,9 +197,8 @@
     }
     UniqueFd socket = std::move(*connection);
 
-    const std::string username = username_to_send(screen.username);
-    write_client_message(socket.get(),
-                         ClientMessage::Register{username, password_hash, std::string(CLIENT_VERSION)});
+    std::string username = username_to_send(screen.username);
+    send_registration(socket.get(), username, password_hash);
 
     // A server that accepts and never answers must not hold the handheld: the
     // reply is awaited as long as a login reply, then counts as a server error.
@@ -209,7 +220,9 @@
     if (result && !result->success) {
         log_reply("[register] refused: ", *reply);
         // A refused registration leaves the configuration as it was.
-        return registration_failed(screen, framebuffer, result->error.value_or("Registration failed"), links);
+        // The reply is logged by now and goes away on return, so its text is moved out.
+        return registration_failed(screen, framebuffer,
+                                   std::move(result->error).value_or("Registration failed"), links);
     }
     if (!result || !result->session_token) {
         log_reply("[register] unexpected reply: ", *reply);
@@ -227,7 +240,8 @@
     config.session_token = std::move(result->session_token);
     links.save_config(config);
     clear_surface(framebuffer);
-    return {AuthResult::LoggedIn{std::move(socket), std::move(result->characters), username}};
+    // The configuration holds its own copy of the name; this is the last use of ours.
+    return {AuthResult::LoggedIn{std::move(socket), std::move(result->characters), std::move(username)}};
 }
 
 } // namespace morva
